Several notices change the FFT-2D pane's spectrum first and erase its inverted overlays afterwards: confirming a dB calibration or sensitivity, moving the time position, following another pane's range, applying or ending averaging, and deleting a channel. The cursor figures depend on the spectrum, so this late erase can invert them at places the screen never showed and leave the old ones standing. The overlays should come off while they still match the screen, before these changes happen. A refused move or range must leave the cursors displayed as they were, with nothing redrawn or sent on.

The overlays of this pane are inverted figures: drawing one a second time removes it, but only if the second drawing lands on the same pixels. EraseOverlays therefore relies on the settings and the result still being those of the last draw. RedrawCleared respects this, because it erases, clears the read-outs, runs the change and then calls RedrawNow. The peak notices respect it by hand, and their comment says what goes wrong otherwise.

RedrawWithoutOverlays does not give that guarantee. It erases and redraws in one go, so whoever calls it has already made the change. The calibration notices apply the new factor and recalculate before they call it. PaneTimePosition calls it after MoveToTime has succeeded, PaneFollowRange after FollowRange, and the two averaging hooks after ApplyAveraging and CancelAveraging. PaneChannelDeleted has the same fault in another form: it runs OnDataEvent first and then calls RedrawCleared with an empty change.

At first sight a new spectrum seems unable to move a frequency cursor, but two things make it matter. In this pane a cursor's crossOff switch governs a level line, and that line's row follows the spectrum's value. The display conversion also handles automatic peak cursors, so a recalculation can probably move the cursors themselves. A cursor that leaves the frequency range becomes a tab beside the plot, and there the background pass of the redraw is probably no help in removing an old figure.

Take a shown cursor whose level line stands at row 120, and a calibration that brings the level to row 150. Under the present order the recalculation runs first, and EraseOverlays then inverts row 150 on a screen that shows the line at row 120. Both rows are inverted until RedrawNow repaints the plot. With the erase first, row 120 is inverted back to the bare trace, the recalculation runs, and the redraw draws the line at row 150.

What I want is a single statement of the order that these hooks go through, instead of each hook arranging it for itself. I write a small function template in the anonymous namespace, ChangeUnderOverlays, which takes the pane and a change. It erases the overlays, runs the change and redraws. It needs only cursors() and RedrawNow(), both of which are public, so the class declaration stays as it is.

The time position and the followed range are the awkward cases, because MoveToTime and FollowRange may refuse. They answer false and do nothing while the pane is monitoring or averaging. Today the refusal is known before anything is drawn. Once the erase comes first, a refused change would leave the pane without its cursors, so the helper has to put them back.

Putting them back is simple for the same reason that erasing works. When the change answers false, nothing has moved, so a second EraseOverlays inverts the same pixels again and restores the figures. The change therefore returns a bool: true leads to the redraw and false to the second inversion. The helper passes that answer on, and PaneTimePosition uses it to decide whether the position is sent to the host.

I consider testing for monitoring or averaging in the hooks before erasing, which would avoid the two extra drawings on a refusal. That would repeat a rule that belongs to CFft2DAnalysis, and the copy would go wrong silently if the rule changed. The cost of asking afterwards is small: while monitoring, EraseOverlays does nothing on the host window, so only a pane that is averaging draws its overlays twice.

For that averaging pane, consider a time-position notice of 500 ms. Today MoveToTime returns false, and PaneTimePosition returns without drawing. With the new order the overlays go off, MoveToTime returns false, the overlays come back, and the hook returns before SendTimePosition. The pane shows the same cursors, there is no RedrawNow, and the host is told nothing. The range bar is drawn plainly, not inverted, so it is only drawn over itself.

PaneFollowRange keeps its tests in their order: the switch of the source, then ReadPaneRange, then FollowRange. I turn the first two into early returns, so a pane whose switch is off, or a null record, still causes no drawing. Only FollowRange runs under the helper, since it is the only one of the three that can change what the pane shows.

RedrawCleared can be expressed through the same helper, with ClearReadouts as the first step of its change, so its sequence does not alter for the zoom and scale hooks. PaneChannelDeleted then hands OnDataEvent to it as the change. One consequence is that the read-outs are cleared before the data event instead of after it. This is the order PaneDataSwitched and PaneRefresh already use, and the redraw that follows fills the read-outs again in any case.

The peak notices already erase in time, so routing them through the helper changes nothing for the user and removes a hand-written copy of the sequence. For the calibration notices I move the choice of factor and the recalculation into a file-local function, RecalculateCalibrated. It applies the factor before it calls Recalculate, with the same time position and the same 0.0 end as now.

After this no hook in these places calls RedrawWithoutOverlays. The class still declares it, and other member functions may use it, so its definition stays, with a comment that limits it to a redraw without a change. I also do not make the helper a guard object with a destructor. If a recalculation threw halfway, the old places could already be wrong, and inverting there again would be a guess; the overlays simply stay off until the next draw.

A test should record the order of drawing on the host window. For a calibration notice, a time move and the end of averaging, the first inverted figures must land on the rows of the old spectrum. For a pane with singleFrame at 0, a time-position notice must leave the cursor pixels as they were and send no position. An accepted move must still send its position only when timeSyncRelay is 0, and the averaging hooks must still send the time range after the redraw.

@@ -1,10 +1,11 @@
 /*
  * Turns notices and the base pane's hooks into changes of settings, analysis and display.
- * HandleNotice takes the codes special to this pane and passes the rest to CSpectrumPane. Most
- * changes follow one order: the inverted overlays are erased while the settings still match the
- * screen, then the change is made, then the pane is redrawn. Settings and options are shared by
- * the analysis, the cursors, the side controls and the file export, so a change here reaches them
- * without being copied.
+ * HandleNotice takes the codes special to this pane and passes the rest to CSpectrumPane. A change
+ * that redraws the pane at once follows one order, kept by ChangeUnderOverlays: the inverted
+ * overlays are erased while the settings and the result still match the screen, then the change is
+ * made, then the pane is redrawn. A change that is refused gets the overlays back instead. A few
+ * changes only invalidate the pane. Settings and options are shared by the analysis, the cursors,
+ * the side controls and the file export, so a change here reaches them without being copied.
  */
 #include "graph/spectrum/fft2d_graph.h"
 
@@ -41,6 +42,35 @@
     options.sensitivityReadoutOff = 1;
 }
 
+// Makes one change with the inverted overlays off the screen and draws the pane anew. The overlays
+// are removed by drawing them a second time, which works only at the places where they were drawn.
+// Those places follow from the axes, the cursors and the spectrum (the level lines), so the erase
+// has to come before change() touches any of them.
+// change() answers whether it did anything. False means that it was refused and nothing moved: the
+// pane is not redrawn and shows its overlays as before. The answer is passed on to the caller.
+template <class Change>
+bool ChangeUnderOverlays(CFft2DGraph& pane, Change change) {
+    pane.cursors().EraseOverlays();
+    if (!change()) {
+        // Inverted once more at the same places, the overlays are back.
+        pane.cursors().EraseOverlays();
+        return false;
+    }
+    pane.RedrawNow();
+    return true;
+}
+
+// The factor that a calibration notice confirms, and the frame at the time position computed again.
+void RecalculateCalibrated(CFft2DGraph& pane, const DisplayNotice& notice) {
+    CFft2DAnalysis& analysis = pane.analysis();
+    // The new factor is applied to the spectrum first, so that this recalculation already uses it.
+    if (notice.code == kNoticeDbCalConfirm)
+        analysis.spectrum().ApplyDbAdjust();
+    else
+        analysis.spectrum().ApplySensitivity();
+    analysis.Recalculate(pane.settings().timeAxis.position, 0.0);
+}
+
 }  // namespace
 
 CFft2DGraph::CFft2DGraph(int paneLayout, int panePosition, CWnd* hostView)
@@ -82,14 +112,10 @@
     switch (notice.code) {
         case kNoticeDbCalConfirm:
         case kNoticeSensitivityChanged:
-            if (notice.code == kNoticeDbCalConfirm)
-                analysis_.spectrum().ApplyDbAdjust();
-            else
-                analysis_.spectrum().ApplySensitivity();
-            // The new factors are applied to the spectrum first, so that this recalculation
-            // already uses them.
-            analysis_.Recalculate(settings_.timeAxis.position, 0.0);
-            RedrawWithoutOverlays();
+            ChangeUnderOverlays(*this, [&] {
+                RecalculateCalibrated(*this, notice);
+                return true;
+            });
             return 0;
         case kNoticeCursorSync:
             if (settings_.cursorSyncOff == 0 && notice.wParam != 0)
@@ -97,12 +123,11 @@
             return 0;
         case kNoticePeakByOrder:
         case kNoticePeakByFrequency:
-            // Must come before the cursors move; erased at the new positions, the old figures
-            // would stay and new ones would appear.
-            cursors_.EraseOverlays();
-            // The notice code itself selects the order, by height or by frequency.
-            cursors_.PlacePeakCursors(static_cast<int>(notice.code));
-            RedrawNow();
+            ChangeUnderOverlays(*this, [&] {
+                // The notice code itself selects the order, by height or by frequency.
+                cursors_.PlacePeakCursors(static_cast<int>(notice.code));
+                return true;
+            });
             return 0;
         case kNoticeChannelCsvName:
             if (notice.wParam != 0)
@@ -114,21 +139,23 @@
     }
 }
 
+// Only for a redraw without a change: after a change of the axes, the cursors or the spectrum the
+// overlays would be erased at places where the screen does not show them. A change goes through
+// ChangeUnderOverlays or RedrawCleared.
 void CFft2DGraph::RedrawWithoutOverlays() {
     cursors_.EraseOverlays();
     RedrawNow();
 }
 
-// A change that moves what the pane shows: the inverted overlays and the read-outs off first,
-// then everything drawn again.
+// A change that moves what the pane shows and cannot be refused: the inverted overlays and the
+// read-outs off first, then everything drawn again.
 template <class Change>
 void CFft2DGraph::RedrawCleared(Change change) {
-    // Erasing draws the overlays a second time at their present places, so it has to run before
-    // change() can shift the axes or the range.
-    cursors_.EraseOverlays();
-    panel_.ClearReadouts();
-    change();
-    RedrawNow();
+    ChangeUnderOverlays(*this, [&] {
+        panel_.ClearReadouts();
+        change();
+        return true;
+    });
 }
 
 void CFft2DGraph::PaneApplySettings() {
@@ -150,9 +177,10 @@
 }
 
 void CFft2DGraph::PaneTimePosition(double ms) {
-    // When the move is refused nothing is redrawn and no position is sent on.
-    if (!analysis_.MoveToTime(ms)) return;
-    RedrawWithoutOverlays();
+    // When the move is refused the pane is not redrawn, its overlays are put back, and no position
+    // is sent on.
+    const bool moved = ChangeUnderOverlays(*this, [&] { return analysis_.MoveToTime(ms); });
+    if (!moved) return;
     if (GetGraphAppSettings().timeSyncRelay == 0) analysis_.SendTimePosition();
 }
 
@@ -162,11 +190,13 @@
     const std::int32_t off = source == PaneRangeSource::kTimeSeries ? settings_.tySyncOff
                              : source == PaneRangeSource::kContour  ? settings_.contourSyncOff
                                                                     : settings_.trackingSyncOff;
-    // The conditions below run from left to right: start and end are filled by ReadPaneRange
-    // before FollowRange uses them, and the pane is redrawn only if FollowRange accepts the range.
+    // A source switched off and a notice without a range are passed over before the overlays are
+    // touched.
+    if (off != 0) return;
     double start = 0.0, end = 0.0;
-    if (off == 0 && ReadPaneRange(record, &start, &end) && analysis_.FollowRange(start, end))
-        RedrawWithoutOverlays();
+    if (!ReadPaneRange(record, &start, &end)) return;
+    // The pane is redrawn only if FollowRange accepts the range.
+    ChangeUnderOverlays(*this, [&] { return analysis_.FollowRange(start, end); });
 }
 
 // Unless monitoring: the result marked, the overlays and read-outs off, the pane drawn.
@@ -182,10 +212,9 @@
 }
 
 void CFft2DGraph::PaneChannelDeleted(const DisplayNotice& notice) {
-    OnDataEvent(notice);
-    // The change is empty because OnDataEvent has already done the work; the call serves to clear
-    // and redraw.
-    RedrawCleared([] {});
+    // The data event is the change itself: it may drop the result that the overlays on the screen
+    // were drawn from, so it has to wait until they are off.
+    RedrawCleared([&] { OnDataEvent(notice); });
 }
 
 // Any value other than 1 becomes 1, so the switch ends up as 0 or 1. A running drag is ended since
@@ -203,14 +232,19 @@
 }
 
 void CFft2DGraph::PaneApplyAveraging(const DisplayNotice& notice) {
-    analysis_.ApplyAveraging(reinterpret_cast<const void*>(notice.wParam));
-    RedrawWithoutOverlays();
+    ChangeUnderOverlays(*this, [&] {
+        analysis_.ApplyAveraging(reinterpret_cast<const void*>(notice.wParam));
+        return true;
+    });
+    // Sent after the change, so that the host gets the new range.
     analysis_.SendTimeRange();
 }
 
 void CFft2DGraph::PaneEndAveraging() {
-    analysis_.CancelAveraging();
-    RedrawWithoutOverlays();
+    ChangeUnderOverlays(*this, [&] {
+        analysis_.CancelAveraging();
+        return true;
+    });
     analysis_.SendTimeRange();
 }
 
